The run-check tests cover the individual checks: error lines, named causes, console messages and non-finite results. They never ask for the verdict that `classify` gives on a finished run, so a mistake in combining an exit status with the log and result files would go unnoticed here.

Please cover both ways a run passes. Also cover these faults: a timeout, an abort signal, exit status 1 with no error line or no named cause, exit status 0 with an error line or a non-finite number, and another exit status. The tests should still not start the program, and should clean up their case folders.

The tests here feed made-up text and small files to the checks that judge a run, and each check is tried on its own. What decides whether a fuzz run counts as a failure is `classify`, which takes the case folder, the inputs and a `run_end` and returns an `outcome`. No test calls it. The separate checks can all be right while the verdict is wrong, for instance if an error line in the log were ignored when the exit status is 0.

The rules are written down in program_run.h. A run passes with exit status 1 and an error line that names its cause, or with exit status 0, no error line and only finite numbers in its result files. A timeout, a signal, any other exit status, or a log or result file that contradicts the exit status is a fault. That description is precise enough to take expectations from, so I do not have to guess at how `classify` is built.

`classify` works on a folder, so each case needs a log and a result file on disk. The only test that does this today is `ResultsThatAreNotFinite`, which builds a `case_files` with a one-letter model, calls `write_case`, and calls `fs::remove_all` as its last statement. Copying that setup and cleanup into more tests would be clumsy. It also has a weak point: if anything throws before the last statement, the folder stays in /tmp.

I therefore move the setup and cleanup into a small struct, `scratch_case`, whose constructor writes the folder and whose destructor removes it. The existing test takes its `inputs` and `dir` from that struct, so its checks stay as they are. The copy constructor is deleted, because two objects owning the same path would both try to remove it. The removal keeps using the `std::error_code` overload, so the destructor does not throw when a folder cannot be removed.

On top of that, a helper `verdict` takes a `run_end`, a log text, a result text and optionally some console text, writes them into a fresh folder, and returns what `classify` says. A fresh folder for each verdict matters, because a result file containing NaN must not be left over for the next case. The helper also writes stdout.txt and stderr.txt, since `run_program` captures the program's output under those names and a real folder would hold both.

Calling `run_program` instead would exercise more code, but it needs the built program and a model that fails in exactly the wanted way. A signal or a timeout would be hard to provoke reliably. Filling in a `run_end` by hand gives every ending directly, and it keeps these tests about judging a run rather than producing one.

For the passing side, consider exit status 0 with the log " Quenmar2 commands read" and a result line holding 0.1140000000E+02 and 0.5464788725E+04. The verdict should have `fault` false and `kind` "ok". For exit status 1, the log holds "*** ERROR *** Unknown command xyz in line 5" followed by "Error in reading the Tarvik2 model. ". The second line is a driver summary that names no cause, but the first one does, so the verdict should be `fault` false with `kind` "error". I give that run a console line that names the same first error, so the folder is consistent with itself.

On the fault side, each case should have one thing wrong with it. The timed-out and aborted runs get a quiet log and finite results, so only the way they ended can make them faults. Exit status 1 is tried with the quiet log, and again with the summary line as the only error line. Exit status 0 is tried with the error line that names a cause, and again with a result line whose second word is NaN. Exit status 2 gets the log that would be acceptable for exit status 1, which shows that a good error message does not excuse an unexpected status.

Take the NaN case as an example. Today a result line "  0.1140000000E+02    NaN" with exit status 0 reaches no verdict in these tests; only `nonfinite_result` sees similar text. With the new case, `classify` has to return `fault` true for it, so a version that forgot to consult the result files would fail the test. In the same way, if exit status 2 were treated like exit status 1, the last case would fail.

For faults I check `fault`, and also that `kind` is neither "ok" nor "error", because the header reserves those two words for passing runs and otherwise gives the fault's class. I do not pin the class names or the `detail` text, since the header does not spell them out and a rewording there should not break these tests. I also leave sanitizer reports out: the header calls them faults but does not say which text is recognised, so a made-up report would rest on a guess.

A few smaller things follow. `SIGABRT` needs `<csignal>`, and `<string>` is worth including directly now that the helpers use it in their signatures. The finite result line becomes a shared constant, which the existing test can use for its .pwr file as well. The opening comment should mention the verdict, and the comment that says the last test writes and removes its folder has to change, because several tests now do so through `scratch_case`. Each fault case carries a short description that is printed on failure, so a broken rule can be identified without counting table rows.

@@ -1,9 +1,11 @@
 // The checks that sort the ends of whole runs: which log lines are error
-// lines, which of them say what is wrong, and which result files hold a
-// number that is not finite.
+// lines, which of them say what is wrong, which result files hold a number
+// that is not finite, and whether the run as a whole passes or is a fault.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
 
 #include "tests/fuzz_program/program_run.h"
 
@@ -11,9 +13,44 @@
 
 using namespace program_fuzz;
 
+const char* const quiet_log = " Quenmar2 commands read\n";
+const char* const finite_result = "  0.1140000000E+02    0.5464788725E+04\n";
+
+// A case folder with a one-letter model file, removed with all that a test wrote into it.
+struct scratch_case {
+    case_files inputs;
+    fs::path dir;
+    scratch_case() {
+        inputs.files.emplace("nrel5mw.wmx", std::string(1, 'x'));
+        dir = write_case(inputs);
+    }
+    scratch_case(const scratch_case&) = delete;
+    ~scratch_case() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// What classify says of a run that ended as `end` and left these texts in its folder.
+outcome verdict(const run_end& end, const std::string& log, const std::string& result,
+                const std::string& console = "") {
+    const scratch_case run;
+    std::ofstream(run.dir / "nrel5mw.log") << log;
+    std::ofstream(run.dir / "nrel5mw.pwr") << result;
+    std::ofstream(run.dir / "stdout.txt") << console;
+    std::ofstream(run.dir / "stderr.txt") << "";
+    return classify(run.dir, run.inputs, end);
+}
+
+run_end exited(int status) {
+    run_end end;
+    end.exit_status = status;
+    return end;
+}
+
 // Feeds made-up log lines, console text and small result files to the checks that judge a run,
-// without running the program. The log and console checks work on text alone, while the last test
-// writes a real folder through write_case and removes it at its end. Lines that must and must not
+// without running the program. The log and console checks work on text alone, while the last tests
+// work in real folders that scratch_case writes and removes. Lines that must and must not
 // name a cause are listed in two tests, so a change to names_cause has to satisfy both.
 TEST(ProgramRunChecks, ErrorLines) {
     EXPECT_TRUE(is_error_line("   *** ERROR *** in command line 3"));
@@ -75,13 +112,13 @@
 }
 
 TEST(ProgramRunChecks, ResultsThatAreNotFinite) {
-    case_files inputs;
-    inputs.files.emplace("nrel5mw.wmx", std::string(1, 'x'));
-    const fs::path dir = write_case(inputs);
+    const scratch_case run;
+    const case_files& inputs = run.inputs;
+    const fs::path& dir = run.dir;
     // The bad word is there, yet the log is skipped by its name, so the first check must stay
     // false.
     std::ofstream(dir / "nrel5mw.log") << "NaN\n";
-    std::ofstream(dir / "nrel5mw.pwr") << "  0.1140000000E+02    0.5464788725E+04\n";
+    std::ofstream(dir / "nrel5mw.pwr") << finite_result;
     std::string where;
     EXPECT_FALSE(nonfinite_result(dir, inputs, where)) << where;
     for (const char* bad : {"NaN", "-Infinity", "Inf", "********"}) {
@@ -91,8 +128,47 @@
         expected.append(bad);
         EXPECT_EQ(where, expected);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(ProgramRunChecks, RunsThatPass) {
+    const outcome ok = verdict(exited(0), quiet_log, finite_result);
+    EXPECT_FALSE(ok.fault) << ok.kind << ": " << ok.detail;
+    EXPECT_EQ(ok.kind, "ok");
+    // The summary line names no cause, but the line before it does.
+    const outcome error = verdict(exited(1),
+                                  "*** ERROR *** Unknown command xyz in line 5\nError in reading the Tarvik2 model. \n",
+                                  finite_result, "First error of the run: *** ERROR *** Unknown command xyz in line 5\n");
+    EXPECT_FALSE(error.fault) << error.kind << ": " << error.detail;
+    EXPECT_EQ(error.kind, "error");
+}
+
+// Each run has one thing wrong: the way it ended, or a log or result that does not fit that end.
+TEST(ProgramRunChecks, RunsThatAreFaults) {
+    const char* const cause = "*** ERROR *** Unknown command xyz in line 5\n";
+    run_end late, aborted;
+    late.timed_out = true;
+    aborted.signalled = true;
+    aborted.signal = SIGABRT;
+    const struct {
+        const char* what;
+        run_end end;
+        const char* log;
+        const char* result;
+    } runs[] = {
+        {"past its time", late, quiet_log, finite_result},
+        {"abort signal", aborted, quiet_log, finite_result},
+        {"status 1, no error line", exited(1), quiet_log, finite_result},
+        {"status 1, no cause", exited(1), "Error in reading the Tarvik2 model. \n", finite_result},
+        {"status 0, error line", exited(0), cause, finite_result},
+        {"status 0, NaN in a result", exited(0), quiet_log, "  0.1140000000E+02    NaN\n"},
+        {"status 2", exited(2), cause, finite_result},
+    };
+    for (const auto& r : runs) {
+        const outcome o = verdict(r.end, r.log, r.result);
+        EXPECT_TRUE(o.fault) << r.what;
+        EXPECT_NE(o.kind, "ok") << r.what;
+        EXPECT_NE(o.kind, "error") << r.what;
+    }
 }
 
 }  // namespace
